If the lock file is removed after a process has opened it, for instance by a temp-folder clean-up, a later Wait still reports Acquired while another process can hold the same named lock. Wait should then compete for the lock file that currently bears the name, within its timeout, and report Failed if that file cannot be opened.

Today Wait passes FFd to WaitForFlock, sets FHeld on Acquired and returns the result. It never asks whether FFd still refers to the file that bears the lock's name. An flock belongs to the open file, not to the path. Once the file is unlinked, a long-running process keeps locking an inode that nobody else can reach, while a newly started process creates a fresh file and locks that one. Both get Acquired, so the named lock no longer excludes anyone.

The check belongs after the flock is acquired, because the file can also disappear while Wait is polling. At that point fstat on the descriptor shows an st_nlink of 0 if the last name is gone. I prefer this to comparing the inode with a stat of the path, since the folder may have been pointed elsewhere after Create, and a lock whose file still exists should behave as before. When the file is gone, Close followed by Create gives a descriptor for the current name, and the loop covers a second removal before the new flock is acquired. Reopening only in Create would not help, because the driver probably creates its lock once and then waits on it many times.

Take two objects for the name "L": the first calls Create, the file is deleted, then the second calls Create and gets Acquired from Wait(0). Under the present lines, Wait(0) on the first also returns Acquired. Under the new lines, it sees a link count of 0, reopens the file, finds it locked by the second and returns Timeout. If nobody else holds the new file, the first still gets Acquired, now on a file that others can find.

The retry must not restart the timeout, so a steady_clock deadline is taken on entry and only the remaining time goes to the next WaitForFlock, with 0 as the minimum so that Wait(0) still gets one try. If Create fails, Wait returns Failed and the object stays closed, so the caller has to call Create again. A file removed while the lock is already held is noticed only at the next Wait. A test should pin down the two-object case above and the Failed result when the folder is gone as well.

@@ -50,6 +50,13 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether the open file has lost its last name: opening the lock by name gives another.
+bool IsUnlinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 std::string LockFolder()
@@ -128,7 +135,19 @@
 
 TNamedLock::TWaitResult TNamedLock::Wait(int timeoutMs)
 {
-    const TWaitResult r = WaitForFlock(FFd, timeoutMs);
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const auto deadline = TClock::now() + TMs(timeoutMs);
+    TWaitResult r = WaitForFlock(FFd, timeoutMs);
+    // A lock on a removed file excludes nobody who opens the name afterwards: move on to
+    // the file that bears the name now, within the same deadline.
+    while (r == TWaitResult::Acquired && IsUnlinked(FFd)) {
+        Close();
+        if (!Create())
+            return TWaitResult::Failed;
+        const auto left = std::chrono::duration_cast<TMs>(deadline - TClock::now()).count();
+        r = WaitForFlock(FFd, left > 0 ? static_cast<int>(left) : 0);
+    }
     if (r == TWaitResult::Acquired)
         FHeld = true;
     return r;
